The stretching-label checks cover one short frame only: a fixed ten-letter text at the default seven units per letter. They would still pass if the background ignored a longer text set later, crept wider from frame to frame, or disregarded a label's own width per letter. Please cover those situations, margin included, so that such a regression in the interface is caught.

The present checks look at the background and the label once. They expect the background to be 100 + 10 * 7 = 170 wide, the label to be 170 - 20 = 150 wide, and the background height to stay at 40. That pins the formula for one text and one setting. `AutoScaleUILabel` does more than that, though: it overrides `onFrame` as well as `onStart`, and `widthPerUnit` is a public value with a default of 7.

Three faults could therefore go unnoticed. If the width were worked out only at the start, the ten-letter case would still give 170. If each frame started from the label's current width instead of the fixed `widthStart`, the first frame would still be right, because the label begins at 100. If the 7 were written into the calculation, the default setting could not reveal it.

I add two cases next to the existing one and leave its expectations alone. The first starts with five letters and runs two frames before checking anything. The expected background is 100 + 5 * 7 = 135 and the label is 115. A width that builds on the label's current size would instead start the second frame from 115 and reach 150. The case then sets fifteen letters on the same label and runs one more frame, which should give 205 and 185. A width computed only once would remain at 135. The second case keeps ten letters but sets `widthPerUnit` to 3, so the background should be 130 and the label 110, whereas a fixed 7 would give 170 and 150.

I considered stretching the existing case to do all this, but a failure there would no longer say which behaviour broke. Separate names make that clear, at the cost of repeating a few setup lines. A shared fixture seems excessive for three short cases, and keeping the sizes 120 and 100 in each case lets a reader check the margin of 20 on the spot. The component computes its widths in its own source, which I infer from its declaration and the present expectations, so the new numbers follow the same formula and assume no further rule.

Both new cases check the label as well as the background, because the margin has to survive a later change of text and a different setting. I use plain ASCII letters so that bytes and characters agree; how other scripts are counted is a separate question that these cases do not settle. The background height stays covered by the existing check, since neither the text length nor the width per letter should have any bearing on it. The opening comment summarises what is tested, so it needs to mention the later text and the width per letter too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The count-up on the result pages' numbers: twelve steps for a count of ten that pass the score
 // by up to one step and settle on it, swelling and settling back, and short counts that do not
-// divide by zero; the stretching label.
+// divide by zero; the stretching label, also when its text grows later or its width per letter is
+// set.
 
 #include <gtest/gtest.h>
 
@@ -94,5 +95,40 @@
     EXPECT_FLOAT_EQ(back.getComponent<UiRect>()->sizeDelta.y, 40);
 }
 
+TEST(AutoScale, ALongerTextSetLaterStretchesTheBackgroundFromTheSameStart) {
+    World world;
+    GameObject& back = world.createObject("Back");
+    back.addComponent<UiRect>().sizeDelta = {120, 40};
+    GameObject& label = world.createObject("Label", &back);
+    label.addComponent<UiRect>().sizeDelta = {100, 30};
+    Text& text = label.addComponent<Text>();
+    text.setText("ABCDE");
+    label.addComponent<AutoScaleUILabel>().background = &back;
+    // Two frames with the same text: the second must not widen anything further.
+    world.step(0.02f);
+    world.step(0.02f);
+    EXPECT_FLOAT_EQ(back.getComponent<UiRect>()->sizeDelta.x, 100 + 5 * 7);
+    EXPECT_FLOAT_EQ(label.getComponent<UiRect>()->sizeDelta.x, 135 - 20);
+    text.setText("ABCDEFGHIJKLMNO");
+    world.step(0.02f);
+    EXPECT_FLOAT_EQ(back.getComponent<UiRect>()->sizeDelta.x, 100 + 15 * 7);
+    EXPECT_FLOAT_EQ(label.getComponent<UiRect>()->sizeDelta.x, 205 - 20);
+}
+
+TEST(AutoScale, TheWidthPerLetterIsTheLabelsOwnSetting) {
+    World world;
+    GameObject& back = world.createObject("Back");
+    back.addComponent<UiRect>().sizeDelta = {120, 40};
+    GameObject& label = world.createObject("Label", &back);
+    label.addComponent<UiRect>().sizeDelta = {100, 30};
+    label.addComponent<Text>().setText("ABCDEFGHIJ");
+    auto& scale = label.addComponent<AutoScaleUILabel>();
+    scale.background = &back;
+    scale.widthPerUnit = 3;
+    world.step(0.02f);
+    EXPECT_FLOAT_EQ(back.getComponent<UiRect>()->sizeDelta.x, 100 + 10 * 3);
+    EXPECT_FLOAT_EQ(label.getComponent<UiRect>()->sizeDelta.x, 130 - 20);
+}
+
 }  // namespace
 }  // namespace tl::test
